The audio argument tests repeat themselves more than they should. Several write out the same job setup, the same call with its bare `std::nullopt` and `false`, and the same long mono downmix filter. The low-bitrate test also assembles its expected list in a loop, with a branch on the channel choice, so no row shows the arguments it stands for. Please tidy this up so that each test states only what is particular to it, and each low-bitrate row can be read on its own. Every input, expected argument and failure message must stay as it is today.

These tests pin down argument lists, so their value lies in how quickly a reader can match a job to the list it should give. At the moment a good part of several tests is plumbing. The encoder tests without a plan all call `audio_encoder_args(job, std::nullopt, false)`, and the reader has to remember that the second argument is the plan and the third is `audio_off`. The calls with a plan wrap `plan_with_audio` in the same way and, where audio is on, end in the same bare `false`.

The job setup is repeated as well. Four of the encoder tests declare a default `CompressionJob` and then assign `audio_bitrate_kbps`, and two of those four also assign `audio_channels` next to it. On the export side, both tests fill in `media.path`, `media.duration_secs` and the range fields one by one. The filter `pan=mono|c0=0.5*c0+0.5*c1` is written out three times, once at the end of a longer chain.

The more serious awkwardness is in `LowBitratesGoMonoAtAMatchingRate`. Its table holds only a `tail`, and the loop builds the rest: it puts the pan filter first if the row is mono, then appends encoder and bitrate, then appends the tail. That `if` restates a rule that the code under test must also follow, namely that a chosen mono brings a filter. A test that computes its expectation with the same condition is harder to trust than one that simply states it.

Take the row for 32 kbps and `AudioChannels::Mono`. Today it reads `{"-ac", "1", "-ar", "24000"}`, and only by running the loop in my head do I get the real expectation, which is `-af`, the pan filter, `-c:a aac`, `-b:a 32k`, `-ac 1` and `-ar 24000`. In the new table the row holds exactly those ten strings. The row for 21 kbps and stereo holds `-c:a aac -b:a 21k -ac 1 -ar 24000` with no `-af`, so the difference between a chosen mono and a forced one shows directly in the data.

Whole lists do repeat `"-c:a", "aac"` in each row, so I weigh that against keeping the assembly and hiding it in a function. I prefer the literal rows. That repetition is data, which is what the table is for, and the order of arguments matters here as much as their values. A function that joins pieces would only move the branch to another place, and the reader would still have to execute it.

For the calls, I add two thin wrappers. `args_without_plan(job)` passes `std::nullopt` and `false`, and `args_with_plan(job, plan_kbps)` passes `plan_with_audio(plan_kbps)` and `false`. Their names say what the positional arguments mean, and neither contains a condition, so they cannot hide a decision from a test. A single wrapper with an optional bitrate would also work, but the two names make the contrast clear where one test uses both.

For the setup, `job_at` takes an audio bitrate and a channel choice, with stereo as the default because that is also the default in `CompressionJob`. `job_for_span` takes the source path, its duration, the start and the end. I consider designated initialisers at each call instead, since `CompressionJob` is an aggregate. However, several of its members have no initialiser of their own, and some compilers probably warn about those when they are left out. Plain assignment inside a function avoids that and matches the style the tests already use.

The filter text becomes `MONO_PAN`. Its type matters a little. A `std::string_view` would not convert implicitly to `std::string` inside the braces of a table row, because that constructor is explicit. A `const char*` does convert, and `ElementsAre` handles it just as it handles the string literals beside it. Where the filter ends a longer chain, I write `std::string("atempo=2.00000,aresample=44100,") + MONO_PAN`, which gives the same single argument as before.

I do not want to go further and name every encoder argument. Short lists such as `ElementsAre("-c:a", "flac")` are clearer as they stand, and hiding them behind functions would cost the reader the very thing the test shows. The long filter is the exception, since comparing three copies character by character helps nobody.

The plan test shows that nothing is lost in the process. Today the job carries 192 and the plan 24, and the expected list is `-c:a aac -b:a 24k -ac 1 -ar 24000`. Afterwards `job_at(192)` still carries 192 and `args_with_plan(job, 24)` still supplies 24, so the job and the plan still disagree, which is what the test needs. The second check keeps its plan of 96 against the same 192.

The FLAC test needs the same care, because it only means something while a low bitrate is present. `job_at(16)` keeps the 16 in the job, and the codec is assigned right after it. The later switch to mono stays an assignment on the same job, so the third check still runs with 16 kbps set and still expects no `-b:a` and no `-ar`.

In the export test, the second half currently reuses the job from the first half and changes its start and end. I build the job anew from `job_for_span` with the same path and the same duration of 10 seconds, now from 2 to 8, and the speed, volume and bitrate are set after it as today. The first half passes 0 as the start, which is the default value of that field. The trimmed list therefore still expects `-ss 2` and `-t 6`.

The test that runs FFmpeg gets its job from the same function, with the range 1.0 to 2.5. For the duration I pass `shape.seconds` rather than a second 4.0, because the clip is generated from that very shape and the two numbers have to agree. `has_audio` stays a separate assignment, since only this job sets it. The speed and mono choices that follow are untouched.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to check is that all eight bitrate rows survive with their channels, that both sides of 12/13, 20/21 and 32/33 are still there, and that a failing row still prints its bitrate through `<< c.kbps << " kbps"`. The comment about the pan filter moves from the loop to the table, since that is now where the difference can be seen.

@@ -35,11 +35,43 @@
     return plan;
 }
 
+// The filter that a chosen mono adds to the chain.
+constexpr const char* MONO_PAN = "pan=mono|c0=0.5*c0+0.5*c1";
+
+// A job that sets nothing but its audio bitrate and channels.
+CompressionJob job_at(std::uint32_t audio_kbps, AudioChannels channels = AudioChannels::Stereo) {
+    CompressionJob job;
+    job.audio_bitrate_kbps = audio_kbps;
+    job.audio_channels = channels;
+    return job;
+}
+
+// A job that keeps the seconds from start to end of a source lasting duration_secs.
+CompressionJob job_for_span(const std::filesystem::path& source, double duration_secs, double start, double end) {
+    CompressionJob job;
+    job.media.path = source;
+    job.media.duration_secs = duration_secs;
+    job.start = start;
+    job.end = end;
+    return job;
+}
+
+// The arguments of a pass with audio on and no plan, so only the job can choose a bitrate.
+std::vector<std::string> args_without_plan(const CompressionJob& job) {
+    return audio_encoder_args(job, std::nullopt, false);
+}
+
+// The arguments of a pass with audio on whose plan gives the audio plan_kbps. The job may hold a
+// bitrate of its own besides.
+std::vector<std::string> args_with_plan(const CompressionJob& job, std::uint32_t plan_kbps) {
+    return audio_encoder_args(job, plan_with_audio(plan_kbps), false);
+}
+
 TEST(AudioEncoding, DefaultsFollowTheContainer) {
     CompressionJob job;
-    EXPECT_THAT(audio_encoder_args(job, std::nullopt, false), ElementsAre("-c:a", "aac", "-b:a", "128k"));
+    EXPECT_THAT(args_without_plan(job), ElementsAre("-c:a", "aac", "-b:a", "128k"));
     job.output_format = OutputFormat::WebM;
-    EXPECT_THAT(audio_encoder_args(job, std::nullopt, false), ElementsAre("-c:a", "libopus", "-b:a", "128k"));
+    EXPECT_THAT(args_without_plan(job), ElementsAre("-c:a", "libopus", "-b:a", "128k"));
 
     const std::pair<OutputFormat, std::string_view> by_format[] = {
         {OutputFormat::Mp4, "aac"}, {OutputFormat::WebM, "libopus"}, {OutputFormat::Ogv, "libopus"},
@@ -66,14 +98,12 @@
 }
 
 TEST(AudioEncoding, FiltersComeFirstJoinedWithCommas) {
-    CompressionJob job;
+    auto job = job_at(96, AudioChannels::Mono);
     job.speed = 2.0;
-    job.audio_channels = AudioChannels::Mono;
-    job.audio_bitrate_kbps = 96;
     // -af takes the whole chain as one argument. A chosen mono shows up twice, as the pan filter
     // and as -ac 1.
-    EXPECT_THAT(audio_encoder_args(job, std::nullopt, false),
-                ElementsAre("-af", "atempo=2.00000,aresample=44100,pan=mono|c0=0.5*c0+0.5*c1", "-c:a", "aac", "-b:a",
+    EXPECT_THAT(args_without_plan(job),
+                ElementsAre("-af", std::string("atempo=2.00000,aresample=44100,") + MONO_PAN, "-c:a", "aac", "-b:a",
                             "96k", "-ac", "1"));
 }
 
@@ -81,71 +111,56 @@
     struct Case {
         std::uint32_t kbps;
         AudioChannels channels;
-        std::vector<std::string> tail;
+        std::vector<std::string> args;
     };
     // The pairs 12/13, 20/21 and 32/33 sit on either side of the limits: up to 12 kbps gives 12000
     // Hz, up to 20 gives 16000, up to 32 gives 24000, and above that no -ar is written.
+    // Only a chosen mono brings the pan filter. Stereo forced down by a low bitrate, such as 21
+    // kbps, gets -ac 1 without any -af.
     const Case cases[] = {
-        {1, AudioChannels::Stereo, {"-ac", "1", "-ar", "12000"}},
-        {12, AudioChannels::Stereo, {"-ac", "1", "-ar", "12000"}},
-        {13, AudioChannels::Stereo, {"-ac", "1", "-ar", "16000"}},
-        {20, AudioChannels::Stereo, {"-ac", "1", "-ar", "16000"}},
-        {21, AudioChannels::Stereo, {"-ac", "1", "-ar", "24000"}},
-        {32, AudioChannels::Mono, {"-ac", "1", "-ar", "24000"}},
-        {33, AudioChannels::Stereo, {}},
-        {64, AudioChannels::Mono, {"-ac", "1"}},
+        {1, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "1k", "-ac", "1", "-ar", "12000"}},
+        {12, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "12k", "-ac", "1", "-ar", "12000"}},
+        {13, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "13k", "-ac", "1", "-ar", "16000"}},
+        {20, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "20k", "-ac", "1", "-ar", "16000"}},
+        {21, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "21k", "-ac", "1", "-ar", "24000"}},
+        {32, AudioChannels::Mono, {"-af", MONO_PAN, "-c:a", "aac", "-b:a", "32k", "-ac", "1", "-ar", "24000"}},
+        {33, AudioChannels::Stereo, {"-c:a", "aac", "-b:a", "33k"}},
+        {64, AudioChannels::Mono, {"-af", MONO_PAN, "-c:a", "aac", "-b:a", "64k", "-ac", "1"}},
     };
     for (const auto& c : cases) {
-        CompressionJob job;
-        job.audio_channels = c.channels;
-        job.audio_bitrate_kbps = c.kbps;
-        std::vector<std::string> expected;
-        // Only a chosen mono brings the pan filter. Stereo forced down by a low bitrate, such as
-        // 21 kbps, gets -ac 1 without any -af.
-        if (c.channels == AudioChannels::Mono) expected = {"-af", "pan=mono|c0=0.5*c0+0.5*c1"};
-        expected.insert(expected.end(), {"-c:a", "aac", "-b:a", std::to_string(c.kbps) + "k"});
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(audio_encoder_args(job, std::nullopt, false), expected) << c.kbps << " kbps";
+        EXPECT_EQ(args_without_plan(job_at(c.kbps, c.channels)), c.args) << c.kbps << " kbps";
     }
 }
 
 TEST(AudioEncoding, PlanBitrateWinsOverTheChoice) {
-    CompressionJob job;
-    job.audio_bitrate_kbps = 192;
+    const auto job = job_at(192);
     // The low-bitrate rule looks at the plan's 24, not the job's 192: 24 lies in 21 to 32, hence
     // mono at 24000 Hz.
-    EXPECT_THAT(audio_encoder_args(job, plan_with_audio(24), false),
-                ElementsAre("-c:a", "aac", "-b:a", "24k", "-ac", "1", "-ar", "24000"));
-    EXPECT_THAT(audio_encoder_args(job, plan_with_audio(96), false), ElementsAre("-c:a", "aac", "-b:a", "96k"));
+    EXPECT_THAT(args_with_plan(job, 24), ElementsAre("-c:a", "aac", "-b:a", "24k", "-ac", "1", "-ar", "24000"));
+    EXPECT_THAT(args_with_plan(job, 96), ElementsAre("-c:a", "aac", "-b:a", "96k"));
 }
 
 TEST(AudioEncoding, FlacHasNoBitrateAndKeepsItsRate) {
-    CompressionJob job;
+    auto job = job_at(16);
     job.audio_codec = AudioCodec::Flac;
-    job.audio_bitrate_kbps = 16;
     // With a lossy codec 16 kbps would force mono at 16000 Hz. Flac takes no bitrate, so neither
     // the job's 16 nor the plan's 8 may trigger that.
-    EXPECT_THAT(audio_encoder_args(job, std::nullopt, false), ElementsAre("-c:a", "flac"));
-    EXPECT_THAT(audio_encoder_args(job, plan_with_audio(8), false), ElementsAre("-c:a", "flac"));
+    EXPECT_THAT(args_without_plan(job), ElementsAre("-c:a", "flac"));
+    EXPECT_THAT(args_with_plan(job, 8), ElementsAre("-c:a", "flac"));
     job.audio_channels = AudioChannels::Mono;
-    EXPECT_THAT(audio_encoder_args(job, std::nullopt, false),
-                ElementsAre("-af", "pan=mono|c0=0.5*c0+0.5*c1", "-c:a", "flac", "-ac", "1"));
+    EXPECT_THAT(args_without_plan(job), ElementsAre("-af", MONO_PAN, "-c:a", "flac", "-ac", "1"));
 }
 
 TEST(Mp3Export, ArgumentsAndStatus) {
     EXPECT_EQ(MP3_EXPORT_STATUS, "Exporting audio (MP3)...");
 
-    CompressionJob job;
-    job.media.path = "/media/talk.mp4";
-    job.media.duration_secs = 10.0;
     // The end equals the duration, so no -ss or -t is expected.
-    job.end = 10.0;
+    auto job = job_for_span("/media/talk.mp4", 10.0, 0.0, 10.0);
     EXPECT_THAT(mp3_export_args(job, "/out/talk (audio).mp3"),
                 ElementsAre("-y", "-hide_banner", "-i", "/media/talk.mp4", "-vn", "-c:a", "libmp3lame", "-b:a", "192k",
                             "/out/talk (audio).mp3"));
 
-    job.start = 2.0;
-    job.end = 8.0;
+    job = job_for_span("/media/talk.mp4", 10.0, 2.0, 8.0);
     job.speed = 0.5;
     job.volume_percent = 200.0f;
     job.audio_bitrate_kbps = 64;
@@ -171,12 +186,8 @@
     const test::TempDir dir;
     test::ClipShape shape;
     shape.seconds = 4.0;
-    CompressionJob job;
-    job.media.path = test::make_video(dir.path(), "source.mp4", shape);
-    job.media.duration_secs = 4.0;
+    auto job = job_for_span(test::make_video(dir.path(), "source.mp4", shape), shape.seconds, 1.0, 2.5);
     job.media.has_audio = true;
-    job.start = 1.0;
-    job.end = 2.5;
     job.speed = 0.5;
     job.audio_channels = AudioChannels::Mono;
     const auto output = dir / "out (audio).mp3";
